Zero-latency processing goes wrong when a host passes two channels that point at the same buffer. Both channels are processed in place on the same samples, so the output gain lands twice, and the analyser feeds receive a level that is not in the buffer. Please support this layout. The signal should count as a stereo signal with equal sides, so band placements keep their two-channel meaning. The buffer should end up holding the average of the processed left and right, with the gain applied once, and the analysers should see that result. One channel, or two channels in separate buffers, must behave as today.

The zero-latency path works in place and assumes that two channels mean two buffers. With `channelsInUse == 2` it takes `right` straight from `channels[1]`, and nothing compares that pointer with `channels[0]`. If a host passes one buffer for both, `l` and `r` are the same address for every stretch, and a step that treats them as independent signals can reread or overwrite its own output.

The gain loop shows this most clearly. It computes `outL` as `gain * l[i]`, stores it, and then computes `outR` as `gain * r[i]`. With a shared buffer, `r[i]` is the value that was just stored, so the gain is applied a second time. Take a gain that has settled at 0.5, a sample of 0.8 and no active bands. `outL` is 0.4, `outR` is 0.2, and 0.2 stays in the buffer. `monoOut` becomes 0.3, so the analysers are told a level that is neither the correct one nor the one the host receives.

The filtering that runs before the gain loop has the same weakness, because it also receives `l` and `r`. A per-sample step that writes left before it reads right filters the sample twice, and a step that reads both first keeps whichever side it writes last. The result therefore probably depends on whether coefficients are gliding, which would be audible as a change of sound while a control moves. Correcting the gain loop alone would not be enough, so the two sides have to be apart before the chain starts.

The simplest idea is to treat a shared buffer as one channel. I decide against it because the band list is collected with `channelsInUse`, and a single channel has no left, right or side. A band placed on the left would then probably act on the whole signal, although the host asked for two channels. I prefer to keep `channelsInUse` at 2 for the band list and the detectors, and to track separately how many buffers there are. That is what `buffersInUse` is for: it is 1 for a shared buffer and otherwise equals `channelsInUse`.

The file already has most of what is needed. `unusedRight` is an array of `dynamicsInterval` samples that stands in for the right side when there is one channel. A stretch is never longer than `dynamicsInterval`, so the same array can hold the right channel of a shared buffer without any allocation on the audio thread. I rename it to `rightLane`, since it is no longer always unused, and copy the stretch from `l` into it before the chain runs. With one channel nothing is copied, so the array serves exactly as before.

After the chain, the two sides have to become one signal again, because there is only one place to write them. I take their average, which is also how this function forms `monoOut` from two outputs. The fold happens before the gain loop. Both sides get the same gain, so averaging first gives the same signal, and the loop then needs no third case. `right` is null for a shared buffer, so the gain is applied once through `outL` and `monoOut` is simply `outL`.

With the first example, `rightLane` also receives 0.8, the average of the two sides is 0.8, and the buffer ends at 0.4 with `monoOut` at 0.4. Now suppose that a band placed on the left turns 0.8 into 0.4 on that side and leaves the right at 0.8. The average is 0.6, and the gain of 0.5 makes it 0.3. That is what a listener gets from a stereo result played in mono, so the band keeps its placement and acts on half of the signal.

Order matters in two places. The detectors are fed before `l` is touched, and they still receive `channels` with `channelsInUse`, so both of their channels read the same unprocessed input. The mono input for the analysers is taken after the copy but before the chain. With `right` null it is `l[i]`, which is exactly the average of two equal sides. The input check before the band list only needs to visit a shared buffer once, so it takes `buffersInUse`.

The other layouts keep their route. For one channel, `buffersInUse` is 1 and `right` is null, as before, and neither the copy nor the fold runs. For two separate buffers, `buffersInUse` is 2 and `right` is `channels[1]`. The processor hands its main channels and their count straight to this function, so no caller has to do anything new. I compare only the two start addresses. Buffers that merely overlap are a different situation, which I leave out of this work.

A test should run the same signal twice through two equally prepared engines, once with two separate equal buffers and once with a shared one. With stereo bands the shared buffer should equal the left output, because the average of two equal sides is that side. A second case should place a band on the left and compare the shared buffer with the average of the two separate outputs, within a small tolerance because the gain is applied after the fold. Both cases should include an output gain other than unity, a block length that is not a multiple of `dynamicsInterval`, and a comparison of the analyser output with the buffer.

@@ -8,6 +8,25 @@
 namespace ferrin
 {
 
+namespace
+{
+    /** True when the host hands over one buffer as both the left and the right channel. */
+    bool channelsShareBuffer (const float* const* channels, int channelsInUse) noexcept
+    {
+        return channelsInUse == 2 && channels[0] == channels[1];
+    }
+
+    /** Leaves the average of both sides in left: what a buffer shared by two channels can hold
+        of a stereo result. Equal sides come out unchanged. */
+    void foldIntoLeft (float* left, const float* right, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+            left[i] = (left[i] + right[i]) * 0.5f;
+    }
+}
+
+// Two channels may share one buffer: they are then processed as a stereo signal with equal sides,
+// and the buffer receives the average of the two results.
 void Engine::processZeroLatency (float* const* channels, int numChannelsToProcess, int numSamples) noexcept
 {
     if (channels == nullptr || numSamples <= 0 || numChannelsToProcess <= 0)
@@ -17,12 +36,19 @@
     const float fs = (float) sampleRate;
     const float gainSmoothing = 1.0f - std::exp (-1.0f / (0.15f * fs));   // 150 ms
 
-    sanitiseInput (channels, channelsInUse, numSamples);
+    // The bands and the detectors go by the channels, reading and writing samples by the buffers.
+    const bool sharedBuffer = channelsShareBuffer (channels, channelsInUse);
+    const int buffersInUse = sharedBuffer ? 1 : channelsInUse;
+
+    sanitiseInput (channels, buffersInUse, numSamples);
     collectActiveBands (bandList, channelsInUse);
 
     float* left = channels[0];
-    float* right = channelsInUse == 2 ? channels[1] : nullptr;
-    std::array<float, dynamicsInterval> unusedRight {};   // one channel: the chain never touches it
+    float* right = buffersInUse == 2 ? channels[1] : nullptr;   // only a buffer of its own
+
+    // The chain's right side where there is no buffer for it. With one channel the chain never
+    // touches it; with a shared buffer it holds the right channel of the current stretch.
+    std::array<float, dynamicsInterval> rightLane {};
     std::array<float, dynamicsInterval> monoIn {};
 
     // Stretches between dynamics updates: the band list and the targets stand still within one.
@@ -42,7 +68,11 @@
         feedDetectors (channels, channelsInUse, n, length);
 
         float* l = left + n;
-        float* r = right != nullptr ? right + n : unusedRight.data();
+        float* r = right != nullptr ? right + n : rightLane.data();
+
+        // In place on one buffer, each side would run on what the other has just written.
+        if (sharedBuffer)
+            std::copy (l, l + length, r);
 
         for (int i = 0; i < length; ++i)
             monoIn[(size_t) i] = right != nullptr ? (l[i] + r[i]) * 0.5f : l[i];
@@ -69,6 +99,10 @@
             }
         }
 
+        // Both sides get the same gain, so from here on a shared buffer is a single signal.
+        if (sharedBuffer)
+            foldIntoLeft (l, r, length);
+
         for (i = 0; i < length; ++i)
         {
             const float gain = applyGains (gainSmoothing);
@@ -77,6 +111,7 @@
 
             float monoOut = outL;
 
+            // A shared buffer has had its gain above, once for both channels.
             if (right != nullptr)
             {
                 const float outR = gain * r[i];
